The E0 argument of the status functions is barely tested. getResponseMessage is only ever called with false, so a reply carrying state 9511 after an upload that ended with E0 is not covered, and a parser that dropped the argument would still pass. The completed mark of a parsed reply is not checked either. Please cover state replies with the argument unset and set, including that mark, and confirm that the tested states and replies other than 9511 read the same both ways. Please also check that near misses of E0 do not count as E0.

The tests treat the outcome of the last upload as an input: both getStatusMessage and getResponseMessage take a bool that says whether that upload ended with E0. The opening comment gives the reason, which is that this bool changes the meaning of state 9511. An input that changes a result needs coverage on both of its values, and at present that holds only for one state in one of the two functions.

In the status table test, the loop calls getStatusMessage(c.state, false, &out) for each row and checks the message, hasMessage and completed. The test dedicated to 9511 passes isLastErrorE0(context) to the same function, so it covers the set value for that single number. Nothing shows that the argument leaves the other states alone. An implementation that returned the printing error for any state once the argument is true would pass the present checks.

The gap is wider in the reply test. Its loop calls getResponseMessage(c.reply, false, &out), and that literal false is the only value the function ever gets. Yet a printer's answer arrives as a reply, and the state number is read out of it. If getResponseMessage ignored its argument and handed a constant false to the status step, a job whose upload failed with E0 would be reported as completed, and no check would notice.

A second omission sits in the same loop. It compares hasMessage, message and stateNumber, but not completed. That mark is half of what separates the two meanings of 9511: the job is either finished or it has failed. Checking the text without the mark would leave room for a reply that says "Error - Printing" and still flags the job as completed, so I want both checked wherever a reply carries a state.

For the status table I extend the existing loop instead of writing a second table. Each row already holds the state and its ordinary result, and the expectation with the argument set is the same result for every row except 9511. I can therefore derive it: for 9511 the expected message is "Error - Printing" with completed 0, and otherwise it is c.message with c.completed. A duplicate table would have to be kept in step by hand and would hide the rule that only one row differs.

The second pass needs its own StatusInterpretation. Reusing out would let values from the first call survive into the second, so a function that wrote nothing when the argument is true would look correct for the unchanged rows. A fresh object starts with an empty message and zeros, which means that hasMessage equal to 1 can only come from the call under test. The same reasoning applies to the reply loop.

In the reply loop I also run each row a second time with true, but I skip rows whose expected state is 9511, because their result is supposed to change. The remaining rows should give the same hasMessage, message and stateNumber. This includes replies that yield no message and replies built from error marks such as "E4$", since the argument is documented as concerning state 9511 alone. I do not add a completed check to this loop, because the mark is best pinned on replies that carry a state.

Those state replies get a separate test with the argument as a column. I considered adding the argument and the completed mark to the existing table, but that would touch each of its rows and mix two questions: how a line is parsed, and what the upload's outcome does to the state that was parsed. A small table that lists each reply twice, once with false and once with true, shows the contrast directly.

Take "j:9511" with the argument set. Under the present lines no call has this combination, so a parser that lost the argument would produce the completed text and completed 1 without any failure. Under the new lines the expected values are "Error - Printing", completed 0 and stateNumber 9511, so that parser fails on the message and on the mark. With the argument unset, the same reply must still give the completed text, completed 1 and stateNumber 9511.

The controls matter as much as the changed case. "j:10" completes the job with either value, so an implementation that suppresses every completion after E0 is caught. "j:9510" reads "Done" without marking the job completed, and "j:9512,0" reads "Printing"; these are the numbers directly on either side of 9511, so a comparison written as a range would show up. I also include "ok\nj:9511,1", because the argument has to survive when the state stands on the second line and further pieces follow it.

The argument itself comes from isLastErrorE0, which is documented as true for exactly "E0". The present test tries "E01" and checks only that completed becomes 1. I add the message for that case and then a few more near misses: "E", "E1", "E00", "e0", and E0 with a space before or after it. They rule out a prefix comparison, a comparison that ignores letter case and one that trims spaces. Storing "E0" again afterwards must make the function true again, which shows that the answer follows the stored text.

Failure output deserves some care, because the same state or reply now runs twice. A message that prints only 9511 would not tell me which pass failed. In the two existing loops I append a short suffix to the second pass, and in the new test I print the value of lastErrorE0 next to the reply. For the near misses I put quotes around the code, because otherwise a leading or trailing space would be invisible in the output.

The comments have to follow the checks. The opening comment should say that both functions run with the argument unset and set, and the comments above the two tables should state which results may change. The expectations rest on the documented contract that only 9511 depends on the E0 outcome, and the implementation probably follows it by passing the argument straight through to the status step. No production behaviour changes, no existing check is loosened, and the includes already present are enough.

@@ -3,8 +3,9 @@
  * goes through getResponseMessage, which yields a state number, a message and a flag that says
  * whether there is a message; getStatusMessage covers the step from number to message alone.
  * Whether the last upload ended with E0 is passed in as an argument, because it changes the
- * meaning of state 9511. The last test checks the text helpers separately, including the empty
- * inputs on which they differ.
+ * meaning of state 9511. The tests of both functions run with it unset and set, so that it is
+ * seen to reach that state through a reply and to leave the other tested states alone. The last
+ * test checks the text helpers separately, including the empty inputs on which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // The rows sit on both sides of the gaps between known numbers: 9502 is "Heating" but 9503 is
 // "Error", and 10000 is "Error" while 10001 and INT32_MAX are "Done". An unknown or negative state
-// still yields a message. Of these rows, just 10 and 9511 mark the job completed.
+// still yields a message. Of these rows, just 10 and 9511 mark the job completed. Each row runs
+// with the E0 argument unset, which gives the values listed, and then set, which changes the
+// result of 9511 and of no other row.
 TEST(StatusReplyTest, status_table_covers_every_row_and_boundary) {
   const std::string completed = "{\"Status\": \"Completed\"}";
   struct Case {
@@ -49,6 +52,14 @@
     EXPECT_EQ(U8(out.message), c.message) << c.state;
     EXPECT_EQ(out.hasMessage, 1) << c.state;
     EXPECT_EQ(out.completed, c.completed) << c.state;
+
+    const std::string messageAfterE0 = c.state == 9511 ? "Error - Printing" : c.message;
+    const int32_t completedAfterE0 = c.state == 9511 ? 0 : c.completed;
+    StatusInterpretation afterE0;
+    getStatusMessage(c.state, true, &afterE0);
+    EXPECT_EQ(U8(afterE0.message), messageAfterE0) << c.state << " after E0";
+    EXPECT_EQ(afterE0.hasMessage, 1) << c.state << " after E0";
+    EXPECT_EQ(afterE0.completed, completedAfterE0) << c.state << " after E0";
   }
   // With its closing zero this text takes 24 characters, which is what a caller's buffer needs to
   // receive it uncut.
@@ -68,12 +79,21 @@
   StatusInterpretation other;
   getStatusMessage(9511, isLastErrorE0(context), &other);
   EXPECT_EQ(other.completed, 1);
+  EXPECT_EQ(U8(other.message), "{\"Status\": \"Completed\"}");
+  // A part of the code, another digit, a lower-case letter and added spaces do not count either.
+  for (const char* code : {"E", "E1", "E00", "e0", " E0", "E0 "}) {
+    context.lastFirmwareError.assign(code);
+    EXPECT_FALSE(isLastErrorE0(context)) << "'" << code << "'";
+  }
+  context.lastFirmwareError.assign("E0");
+  EXPECT_TRUE(isLastErrorE0(context));
 }
 
 // For "ok\nj:2,1,3" the second line is chosen, "j:" is removed and the piece before the first
 // comma, "2", becomes the state. Among the error marks "E5$" wins over "e:525", which wins over
 // "E4$", wherever they stand together here. The state stays 0 when no number was read, which is
-// also the number of "Preparing", so hasMessage has to be checked first.
+// also the number of "Preparing", so hasMessage has to be checked first. A reply that does not give
+// state 9511 reads the same after an upload that ended with E0.
 TEST(StatusReplyTest, replies_are_parsed_by_the_line_that_holds_j) {
   struct Case {
     const char* reply;
@@ -108,6 +128,48 @@
     EXPECT_EQ(out.hasMessage, c.hasMessage) << c.reply;
     EXPECT_EQ(U8(out.message), c.message) << c.reply;
     EXPECT_EQ(out.stateNumber, c.state) << c.reply;
+
+    if (c.state == 9511) continue;  // its result changes after E0; the next test covers it
+    StatusInterpretation afterE0;
+    getResponseMessage(c.reply, true, &afterE0);
+    EXPECT_EQ(afterE0.hasMessage, c.hasMessage) << c.reply << " after E0";
+    EXPECT_EQ(U8(afterE0.message), c.message) << c.reply << " after E0";
+    EXPECT_EQ(afterE0.stateNumber, c.state) << c.reply << " after E0";
+  }
+}
+
+// The same reply with the E0 argument unset and set. 9511 completes the job without it and is a
+// printing error with it, also when the state stands on the second line. 10 completes the job both
+// times, and the neighbours 9510 and 9512 do so neither time. The state number is always the one
+// in the reply.
+TEST(StatusReplyTest, an_e0_upload_changes_only_replies_with_state_9511) {
+  const std::string completed = "{\"Status\": \"Completed\"}";
+  const std::string printingError = "Error - Printing";
+  struct Case {
+    const char* reply;
+    bool lastErrorE0;
+    std::string message;
+    int32_t completed;
+    int32_t state;
+  } cases[] = {
+      {"j:9511", false, completed, 1, 9511},
+      {"j:9511", true, printingError, 0, 9511},
+      {"ok\nj:9511,1", false, completed, 1, 9511},
+      {"ok\nj:9511,1", true, printingError, 0, 9511},
+      {"j:10", false, completed, 1, 10},
+      {"j:10", true, completed, 1, 10},
+      {"j:9510", false, "Done", 0, 9510},
+      {"j:9510", true, "Done", 0, 9510},
+      {"j:9512,0", false, "Printing", 0, 9512},
+      {"j:9512,0", true, "Printing", 0, 9512},
+  };
+  for (const auto& c : cases) {
+    StatusInterpretation out;
+    getResponseMessage(c.reply, c.lastErrorE0, &out);
+    EXPECT_EQ(out.hasMessage, 1) << c.reply << " lastErrorE0=" << c.lastErrorE0;
+    EXPECT_EQ(U8(out.message), c.message) << c.reply << " lastErrorE0=" << c.lastErrorE0;
+    EXPECT_EQ(out.completed, c.completed) << c.reply << " lastErrorE0=" << c.lastErrorE0;
+    EXPECT_EQ(out.stateNumber, c.state) << c.reply << " lastErrorE0=" << c.lastErrorE0;
   }
 }
 
